On the leader line settings page, a value that the user changes, applies and then sets back is lost. If the arrow size is first shown as 25, the user applies 30, types 25 again and applies once more, the box says 25 but the current default stays 30, so new leader lines get the wrong size. The same happens to the other sizes, both lists and the fill check box.

Each successful Apply should leave the current defaults matching what the user last changed on the page. A field the user has not touched must still keep its fractional default, such as 25.8.

OnApply decides what to send by comparing each member with a remembered value: the five sizes with the entries of m_shownSizes, and the other three fields with m_shownKind, m_shownFlowType and m_shownFlowFill. Those remembered values are taken when the page is first activated. OnApply only reads them, so after an Apply that sent something they still describe the page as it was first shown, although CEntity now holds something else.

That is harmless as long as OnApply runs only once, but a property page can be applied several times while its sheet stays open. From the second time on, the comparison answers the wrong question. It asks whether the field differs from what was first shown, when it should ask whether the field differs from what CEntity was last given. The two questions have different answers when the user returns to the starting value after applying another one.

Take an arrow size of 25. At first activation m_shownSizes[0] becomes 25. The user types 30 and applies: 30 differs from 25, so SetCurrentArrowSize receives 30. The user then types 25 and applies again. The present test compares 25 with 25, finds no difference and skips the setter, so the default remains 30 while the box reads 25. If OnApply also stores 30 in m_shownSizes[0] after the first send, the second Apply compares 25 with 30, calls SetCurrentArrowSize with 25 and remembers 25.

The fill check box shows the same fault with only two values. If it starts at 1, clearing it and applying sends 0, but ticking it again compares 1 with the remembered 1 and sends nothing. The two lists behave likewise. All eight fields share the cause, so the cure has to cover all eight, and I do not want to write eight pairs of setter call and assignment, where one forgotten assignment would quietly bring the fault back. A small function template, SendChanged, takes the value, a reference to its remembered counterpart and the setter, and does the comparison, the call and the update together.

The template has to fit setters with different parameter types. CEntity's size setters take double, the kind setters take int and the fill setter takes BOOL, while the page holds the sizes as UINT and the rest as int. Deducing the setter's argument type separately from the field type lets the ordinary implicit conversions happen at the call, just as they do in the present direct calls. The value and its remembered counterpart share one type parameter, so a size cannot be paired with an int slot by mistake. These setters are static members, so their addresses are plain function pointers and no wrapper is needed.

One alternative is to drop the remembered values and compare each member with CEntity's current value, cut to a whole number. That would also repair the 25, 30, 25 sequence. However, it loses the distinction between a field the user left alone and one that merely differs from the current default. If a default changed by some other route while the sheet is open, an untouched box would overwrite it. The remembered values exist to mark untouched fields, so I keep them and only bring them up to date.

Another alternative is to refresh the whole set of remembered values at the end of OnApply, with the same copy that the first activation uses. The result would be the same, because a field that was not sent already equals its remembered value. I prefer the update next to the send, because it ties the remembered value to the setter call that justifies it and does not repeat the order of the sizes array in a second place.

The fractional case must survive. A default of 25.8 is remembered as 25, and an untouched box reads back as 25, so nothing is sent and 25.8 stays, however often the user applies. Once the user has applied 30 and then types 25, the default becomes 25 and not 25.8. That is right, because the user has now entered that number. An entry that fails UpdateData(TRUE) still returns FALSE before any send, so neither the defaults nor the remembered values move. The order of the setters also stays as it is.

Three comments need attention. The one at the top says that OnApply sends back the fields that differ from what was shown, and the one above ReadPresetFile says that a loaded size is compared with the one first shown. Both become incomplete once an Apply moves the remembered values on. The comment on the index order should say that OnApply updates these entries as well. A loaded preset gains from the change too: after 30 has been applied, a preset holding 25 now reaches CEntity.

A test should apply a changed size, set it back, apply again and expect the first number in CEntity, and repeat this for a list and for the check box. It should also start from 25.8, apply twice without touching the box and expect 25.8. A third case should change one size only and check that a fractional default in another box is still intact after both calls.

@@ -1,9 +1,10 @@
 /*
  * Carries eight drawing defaults between CEntity's current values, the dialog's controls and
  * preset files. Creation fills the two lists, the first activation copies the values in and
- * remembers what was shown, and OnApply sends back the fields that differ from that. A loaded
- * preset goes into the members and the boxes, so its values too reach CEntity through OnApply. The
- * members match the boxes only after UpdateData(TRUE).
+ * remembers what was shown, and OnApply sends back the fields that differ from that. Each value
+ * sent is remembered in place of the one shown, so a later Apply on the same sheet compares with
+ * what CEntity was last given. A loaded preset goes into the members and the boxes, so its values
+ * too reach CEntity through OnApply. The members match the boxes only after UpdateData(TRUE).
  */
 #include "settings/DssArrowPage.h"
 
@@ -30,6 +31,18 @@
 
 // The page shows whole numbers of Entcore's reals, cut toward zero.
 UINT WholeOf(double value) { return value <= 0 ? 0U : static_cast<UINT>(value); }
+
+// Hands a field to its setter when it differs from the value remembered for it, and remembers the
+// value sent. Without the second step a size that goes from 25 to 30 and back to 25 over two
+// Applies would match the first 25 again and leave CEntity at 30.
+template <typename T, typename Arg>
+void SendChanged(T value, T& remembered, void (*set)(Arg))
+{
+    if (value == remembered)
+        return;
+    set(value);
+    remembered = value;
+}
 
 }  // namespace
 
@@ -86,9 +99,9 @@
         m_nFlowType = CEntity::GetCurrentFlowKind();
         m_nFlowTextSize = WholeOf(CEntity::GetCurrentFlowTextSize());
         m_bFlowFill = CEntity::GetCurrentFlowFill() ? 1 : 0;
-        // This order fixes the indexes that OnApply compares: 0 arrow size, 1 arrow text, 2
-        // m_nBaloonR, 3 balloon text, 4 flow text. The cut numbers are remembered, not CEntity's
-        // reals: 25.8 is kept as 25, so an untouched box matches.
+        // This order fixes the indexes that OnApply compares and updates: 0 arrow size, 1 arrow
+        // text, 2 m_nBaloonR, 3 balloon text, 4 flow text. The cut numbers are remembered, not
+        // CEntity's reals: 25.8 is kept as 25, so an untouched box matches.
         const UINT sizes[] = {m_nArrowSize, m_nArrowTextSize, m_nBaloonR, m_nBaloonTextSize, m_nFlowTextSize};
         std::copy(std::begin(sizes), std::end(sizes), m_shownSizes);
         m_shownKind = m_nArrowKind;
@@ -105,29 +118,23 @@
     // changes none of the defaults.
     if (!UpdateData(TRUE))
         return FALSE;
-    // Only what the user changed goes back: an untouched 25.8 stays 25.8.
-    if (m_nArrowSize != m_shownSizes[0])
-        CEntity::SetCurrentArrowSize(m_nArrowSize);
-    if (m_nArrowKind != m_shownKind)
-        CEntity::SetCurrentArrowKind(m_nArrowKind);
-    if (m_nArrowTextSize != m_shownSizes[1])
-        CEntity::SetCurrentArrowTextSize(m_nArrowTextSize);
-    if (m_nBaloonR != m_shownSizes[2])
-        CEntity::SetCurrentArrowBaloonR(m_nBaloonR);
-    if (m_nBaloonTextSize != m_shownSizes[3])
-        CEntity::SetCurrentBaloonTextSize(m_nBaloonTextSize);
-    if (m_bFlowFill != m_shownFlowFill)
-        CEntity::SetCurrentFlowFill(m_bFlowFill);
-    if (m_nFlowTextSize != m_shownSizes[4])
-        CEntity::SetCurrentFlowTextSize(m_nFlowTextSize);
-    if (m_nFlowType != m_shownFlowType)
-        CEntity::SetCurrentFlowKind(m_nFlowType);
+    // Only what the user changed since the first showing or the last Apply goes back: an untouched
+    // 25.8 stays 25.8.
+    SendChanged(m_nArrowSize, m_shownSizes[0], &CEntity::SetCurrentArrowSize);
+    SendChanged(m_nArrowKind, m_shownKind, &CEntity::SetCurrentArrowKind);
+    SendChanged(m_nArrowTextSize, m_shownSizes[1], &CEntity::SetCurrentArrowTextSize);
+    SendChanged(m_nBaloonR, m_shownSizes[2], &CEntity::SetCurrentArrowBaloonR);
+    SendChanged(m_nBaloonTextSize, m_shownSizes[3], &CEntity::SetCurrentBaloonTextSize);
+    SendChanged(m_bFlowFill, m_shownFlowFill, &CEntity::SetCurrentFlowFill);
+    SendChanged(m_nFlowTextSize, m_shownSizes[4], &CEntity::SetCurrentFlowTextSize);
+    SendChanged(m_nFlowType, m_shownFlowType, &CEntity::SetCurrentFlowKind);
     return CPropertyPage::OnApply();
 }
 
 // Copies the file's values into the members after a successful read; on failure the members stay
-// as they were. The boxes are not touched here, OnLoadPreset refreshes them. The remembered first
-// values stay too, so OnApply compares a loaded size with the one first shown.
+// as they were. The boxes are not touched here, OnLoadPreset refreshes them. The remembered values
+// stay too, so OnApply compares a loaded size with the one first shown or, after an Apply that sent
+// this size, with the one sent last.
 BOOL CDssArrowPage::ReadPresetFile(const CString& path)
 {
     ArrowPresetValues v;
